run_config_scripts goes through a fixed list of script directories, and on a router two of those names can lead to the same place, for example when /etc is a symlink to /tmp/etc or a directory is bind-mounted under a second name. The hooks in it then run once per name, so a ".firewall" hook can add its rules twice and a ".startup" hook can start its daemon twice. One run_config_scripts call should process a directory once, at the position of the first name that leads to it. Separate directories, the search order and run_dir_scripts should behave as they do today.

run_config_scripts is a plain loop: for each index up to script_dirs_count it calls run_dir_scripts with that name and the pattern. Each call is independent. hook_dir_trusted resolves the name with realpath, checks the result with lstat, and hands back only the resolved path, which run_dir_scripts uses and then drops. Nothing survives from one turn of the loop to the next, so the loop cannot notice that it has arrived at a directory it has already processed.

That matters because the list holds names that are easily the same directory. It has both /etc/config and /tmp/etc/config, and a router with a read-only root may well make /etc a symlink to /tmp/etc. The hooks are also not necessarily safe to repeat. The firewall code calls run_config_scripts with ".prewall" and ".firewall", and boot calls it with ".startup" and "K**". A hook that appends a rule or starts a daemon does so twice when its directory is reached under two names.

Take /etc as a symlink to /tmp/etc, with one acceptable script, net.wanup, in /tmp/etc/config. With the present loop, run_config_scripts(".wanup") resolves /etc/config to /tmp/etc/config and runs net.wanup, then reaches the name /tmp/etc/config, resolves it to the same path and runs net.wanup again. With the new loop the first name records the directory's device and inode. The later name yields the same pair, so its turn ends there and net.wanup runs once.

I compare st_dev and st_ino rather than the resolved paths. The path would settle the symlink case, but a bind mount gives one directory two different real paths, because realpath follows symlinks and knows nothing of mounts. If /jffs/etc/config is bind-mounted on /opt/etc/init.d, the two strings differ while the device and inode agree. hook_dir_trusted already holds the struct stat of the resolved directory, so taking the pair from there costs no further system call and describes exactly the directory that was checked. A small struct, hook_dir, carries the path and the pair together.

I considered comparing the scripts instead of the directories, so that a file reached twice by any route would run once. That goes too far. Two links in hook directories can point at one script on purpose, for instance when the script looks at the name it was started by, or when it is meant to run both early and late in the order. Those are separate entries that the user made. A directory met twice is different: the user wrote each entry once, and the repetition comes only from how the list overlaps the file system.

The first name keeps its turn and later names for the same directory are passed over. The other choice, keeping the last one, would move hooks behind those of directories that now come after them. With the first one kept, the first execution of each hook stays where it is in the sequence and only the repeat goes away. Two distinct directories that both contain a net.wanup have different inodes or devices, so both scripts still run, in list order.

It would be tidier to resolve all the names up front and then run over a reduced list, but that changes behaviour. Today each name is looked up only when its turn comes, so a hook in an early directory may mount a disk or create a link that makes a later one appear. I keep the lookup inside the loop for that reason, and the trust check also stays immediately before the directory is used. The record of directories already processed grows as the loop advances and belongs to one call, so a later call with another pattern, or with the same one, starts afresh.

To let the loop step in between the check and the run, run_dir_scripts has to be divided. The part that scans and runs becomes a static function, run_hook_dir, which takes the requested name, the resolved path and the pattern. run_dir_scripts becomes the check followed by that function and still returns 0 in every case. Hotplug calls it directly with "/opt/etc/init.d" and "S**", and for that caller nothing changes. The comment about running by the resolved path moves with the code it explains.

A directory that hook_dir_trusted refuses is never recorded, so the error line about its ownership or mode still appears once for each name that leads to it. I leave that alone, since the line states the name as given and each of those names is one the administrator may have to look at. A missing directory stays silent, as it is now.

Tests of run_dir_scripts should hold without alteration, because its results do not move. Pinning the new behaviour needs control over the fixed absolute names, so it probably takes a private mount namespace or a prepared root. There, a hook that appends a line to a file should leave one line when two names share a directory by symlink, one line when they share it by bind mount, and two lines when two separate directories each hold a copy.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/trust.h"
 #include "platform/fmt.h"
 #include "platform/log.h"
 #include "platform/run.h"
 
+// Names, not places: one directory may be reached by several of them, which
+// run_config_scripts allows for.
 const char script_dirs[][22] = {
     "/etc/config",   "/jffs/etc/config",      "/mmc/etc/config", "/tmp/etc/config",
     "/usr/local/etc/config", "/sd/etc/config", "/opt/etc/init.d",
@@ -30,31 +33,44 @@
   return n >= m && strcmp(name + n - m, pattern) == 0;
 }
 
+namespace {
+// The directory a name leads to. The device and inode tell whether two names
+// lead to the same one; the resolved path would not, for a bind mount.
+struct hook_dir {
+  std::string real;  // the resolved path
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+}  // namespace
+
 // A hook directory whose scripts may run as root: root's own (or this
 // user's) and not writable by group or others, so nobody else can put a
 // script in it or replace one. Any user may make /tmp/etc/config, say.
-static bool hook_dir_trusted(const char *dir, std::string &real) {
+// When it is one, found is the directory that dir leads to.
+static bool hook_dir_trusted(const char *dir, hook_dir &found) {
   char *resolved = realpath(dir, nullptr);
   if (!resolved) return false;  // no such directory: nothing to run
-  real = resolved;
+  found.real = resolved;
   free(resolved);
   struct stat st;
-  if (lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (lstat(found.real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
     ov_logerr("service", "%s is not root's own or is writable by others, its scripts are not run\n", dir);
     return false;
   }
+  found.dev = st.st_dev;
+  found.ino = st.st_ino;
   return true;
 }
 
-int run_dir_scripts(const char *dir, const char *pattern) {
-  // The scripts are run by the directory's resolved path: a symlink on the
-  // way cannot be turned elsewhere between the check and the run.
-  std::string real;
-  if (!hook_dir_trusted(dir, real)) return 0;
+// Runs the matching scripts of a directory that hook_dir_trusted accepted:
+// dir is the name it was asked for by, real its resolved path. The scripts
+// are run by the resolved path: a symlink on the way cannot be turned
+// elsewhere between the check and the run.
+static void run_hook_dir(const char *dir, const std::string &real, const char *pattern) {
   struct dirent **list = nullptr;
   int count = scandir(real.c_str(), &list, nullptr, alphasort);
-  if (count < 0) return 0;
+  if (count < 0) return;
   bool numbered = strcmp(pattern, "S**") == 0 || strcmp(pattern, "K**") == 0;
   for (int i = 0; i < count; ++i) {
     const char *name = list[i]->d_name;
@@ -83,10 +99,32 @@
     free(list[i]);
   }
   free(list);
+}
+
+int run_dir_scripts(const char *dir, const char *pattern) {
+  hook_dir found;
+  if (hook_dir_trusted(dir, found)) run_hook_dir(dir, found.real, pattern);
   return 0;
 }
 
+// True when found is already among seen; otherwise it is added there.
+static bool hook_dir_seen(std::vector<hook_dir> &seen, const hook_dir &found) {
+  for (const hook_dir &d : seen) {
+    if (d.dev == found.dev && d.ino == found.ino) return true;
+  }
+  seen.push_back(found);
+  return false;
+}
+
 int run_config_scripts(const char *pattern) {
-  for (int i = 0; i < script_dirs_count; ++i) run_dir_scripts(script_dirs[i], pattern);
+  // A directory reached by several names (/etc linked to /tmp/etc, say) has
+  // its hooks run once, at the first name's turn. Each name is looked up only
+  // when its turn comes: a hook may mount or link a later directory.
+  std::vector<hook_dir> seen;
+  for (int i = 0; i < script_dirs_count; ++i) {
+    hook_dir found;
+    if (!hook_dir_trusted(script_dirs[i], found)) continue;
+    if (!hook_dir_seen(seen, found)) run_hook_dir(script_dirs[i], found.real, pattern);
+  }
   return 0;
 }
